When a check in the dialect tests fails, the output says too little to act on. A refused UPDATE or DELETE on the embedded engine reports only that a boolean was false, without the statement or the engine's reason. A wrong row count reports two numbers, without showing which rows were touched. The parameterised cases print their parameter as raw bytes. Make these failures explain themselves: show the refused statement with the connection's errors, the table's contents after a miscount, and a readable parameter. Checks and expected values must stay as they are.

The last test runs two statements through EjecutarSQL and wraps each call in ASSERT_TRUE. EjecutarSQL returns a bool and puts the reason for a failure in the connection's error list, which is available through Errores(). The test never reads that list, so if the engine refuses the UPDATE, GoogleTest prints the source expression, "Actual: false" and "Expected: true". The SQL that was sent is missing as well, because it is built inside the call and the printed expression only shows the call to actualizarPrimeraFila.

The three EXPECT_EQ checks on contar have a related problem. They exist to prove that only one of two identical rows is touched, and a bare count hides how that went wrong. Suppose the UPDATE lost its restriction to one rowid and changed both 'a' rows. The check on V = 2 would then report 2 against 1, and whoever reads it would have to recreate the table by hand to learn which rows had changed. A count of 0 is just as opaque, since the value could be unchanged or could have been written as something else.

The third gap is in the parameterised suite. CasoDialecto has no printer, and it holds a std::function and plain pointers, so GoogleTest falls back to dumping the object's bytes in the GetParam() part of a failure. Those bytes include addresses, so they mean nothing to a reader and can differ between runs. A PrintTo overload next to the struct fixes that, because GoogleTest finds it by argument-dependent lookup even inside the unnamed namespace. I print only nombre. The EXPECT_EQ checks already show the expected and actual texts, and a short single-line value is also safe for any tool that builds test names from the printed parameter.

For refusals I want one small function that takes the connection and the statement and returns the statement followed by each entry of Errores(), with numeroNativo and descripcion. An alternative is to run the two statements through the environment's ejecutar, as the set-up does, since that helper requires each statement to succeed. I prefer to keep EjecutarSQL with ASSERT_TRUE: the check stays in this test, at its own line, and the message can carry exactly the statement that DialectoServidor built. That means storing each built text in a local QString, so that the text that ran and the text that is reported are the same object.

For miscounts a second function reads rowid, K and V from T in rowid order. The rowid matters here because the two 'a' rows are equal in every declared column, so without it the listing could not say which of them was touched. I use AbrirConsultaLeida rather than AbrirConsulta because it reads the whole set before returning. The connection is therefore free again when the next statement runs, which matters because EXPECT_EQ does not stop the test and the DELETE still follows a failed count.

With the example above, the present output for the V = 2 check is the pair 2 and 1. The new output adds "after: UPDATE T SET V = ? WHERE ..." with whatever statement really ran, then "rowid 1: K = 'a', V = 2", the same for rowid 2, and "rowid 3: K = 'b', V = 1". The fault is plain from those lines. For the parameterised suite, a failure in the date case that expects "20260309" and "2026-03-09" shows its parameter as textoFecha instead of a run of hexadecimal bytes.

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore executes no extra query, and the sequence of statements against T is the same as now. If the listing query itself were refused, AbrirConsultaLeida would raise ErrorTrelvada in the middle of the message and the test would fail with that exception instead. I accept that, because contar has just read the same table when the listing is requested.

The check that the dialect is the embedded one also gets a short message with Plataforma(), which distinguishes "SQLite" from "ODBC". If the environment ever opened its database another way, that word would point to the connection rather than to DialectoServidor. I also include <string> and <ostream> directly, since the helpers build std::string values and PrintTo takes a std::ostream pointer.

No new test is needed for the messages, as they do not decide any result. What has to hold is that every condition and expected number stays the same: one row with V = 2, one 'a' left and two rows in total. To verify the output, I would temporarily change an expected count and misspell a column in a local build, read both messages, and then restore the values.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "platform/DialectoServidor.h"
 #include "support/Entorno.h"
@@ -24,6 +26,12 @@
     const char* servidor;
     const char* embebido;
 };
+
+// GoogleTest prints a failed case's parameter through this; without it the struct shows as raw
+// bytes. The name is enough: the checks print the texts themselves.
+void PrintTo(const CasoDialecto& c, std::ostream* salida) {
+    *salida << c.nombre;
+}
 
 class TextosDelDialecto : public ::testing::TestWithParam<CasoDialecto> {};
 
@@ -61,6 +69,28 @@
                      "20260309", "2026-03-09"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// The message of a refused statement: EjecutarSQL only returns false, and the engine's reasons stay
+// in the connection's error list.
+std::string rechazo(const ClsAccesoDatos& datos, const QString& sql) {
+    std::string texto = "refused: " + sql.toStdString();
+    for (const ErrorBase& error : datos.Errores()) {
+        texto += "\n  error " + std::to_string(error.numeroNativo) + ": " + error.descripcion.toStdString();
+    }
+    return texto;
+}
+
+// The message of a wrong count: the rows of T as `sql` left them, with the rowid that tells equal
+// rows apart. Read whole, so the connection is free for the statements that follow.
+std::string filasTras(ClsAccesoDatos& datos, const QString& sql) {
+    std::string texto = "after: " + sql.toStdString();
+    Recordset rs = datos.AbrirConsultaLeida(QStringLiteral("SELECT rowid, K, V FROM T ORDER BY rowid"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        texto += "\n  rowid " + rs.Texto(0).toStdString() + ": K = '" + rs.Texto(1).toStdString() +
+                 "', V = " + rs.Texto(2).toStdString();
+    }
+    return texto;
+}
+
 // The embedded forms run: of two rows with one key, only one is touched.
 TEST(DialectoServidor, LaPrimeraFilaEsLaUnicaTocadaEnElMotorEmbebido) {
     prueba::EntornoPrueba e;
@@ -68,16 +98,17 @@
     // The two 'a' rows are identical, so K = ? matches both and only rowid tells them apart.
     e.ejecutar(QStringLiteral("INSERT INTO T VALUES ('a', 1), ('a', 1), ('b', 1)"));
     const DialectoServidor d(e.datos());
-    ASSERT_FALSE(d.esServidor());
-    ASSERT_TRUE(e.datos().EjecutarSQL(
-        d.actualizarPrimeraFila(QStringLiteral("T"), QStringLiteral("V = ?"), QStringLiteral("K = ?")),
-        {2, QStringLiteral("a")}));
-    EXPECT_EQ(e.contar(QStringLiteral("T"), QStringLiteral("V = 2")), 1);
-    ASSERT_TRUE(e.datos().EjecutarSQL(d.borrarPrimeraFila(QStringLiteral("T"), QStringLiteral("K = ?")),
-                                      {QStringLiteral("a")}));
-    EXPECT_EQ(e.contar(QStringLiteral("T"), QStringLiteral("K = 'a'")), 1);
+    ASSERT_FALSE(d.esServidor()) << "platform: " << e.datos().Plataforma().toStdString();
+    const QString actualizar =
+        d.actualizarPrimeraFila(QStringLiteral("T"), QStringLiteral("V = ?"), QStringLiteral("K = ?"));
+    ASSERT_TRUE(e.datos().EjecutarSQL(actualizar, {2, QStringLiteral("a")}))
+        << rechazo(e.datos(), actualizar);
+    EXPECT_EQ(e.contar(QStringLiteral("T"), QStringLiteral("V = 2")), 1) << filasTras(e.datos(), actualizar);
+    const QString borrar = d.borrarPrimeraFila(QStringLiteral("T"), QStringLiteral("K = ?"));
+    ASSERT_TRUE(e.datos().EjecutarSQL(borrar, {QStringLiteral("a")})) << rechazo(e.datos(), borrar);
+    EXPECT_EQ(e.contar(QStringLiteral("T"), QStringLiteral("K = 'a'")), 1) << filasTras(e.datos(), borrar);
     // Three rows less one deletion: one 'a' and the 'b' remain.
-    EXPECT_EQ(e.contar(QStringLiteral("T")), 2);
+    EXPECT_EQ(e.contar(QStringLiteral("T")), 2) << filasTras(e.datos(), borrar);
 }
 
 }  // namespace
